The parameter table in the primitives test checks each build's polygon and point totals, and each polygon's winding against its own normals. No check in the table looks at whether neighbouring polygons meet. A cylinder whose caps float clear of its sides would satisfy the totals and the winding.

For every row of the table, the test should also establish that the polygons join edge to edge. Boxes, cylinders, cones, spheres and tori must come out closed, and planes open only along their border. The joining check must itself be shown to notice a missing, turned, doubled or displaced face.

The table in `count_rows()` drives one loop that builds each shape and reads its faces back. In that loop, `EXPECT_LT(dot(turn, normals), 0.0)` judges one polygon against its own normals, and `EXPECT_EQ(points, row.points)` compares a total. Both are useful, but neither relates one polygon to another. A `CountRow` reflects this, because after its build call it holds just `polygons` and `points`.

That leaves a class of faults that the table cannot see. Take the "cylinder 100,3" row, which expects 302 polygons and 1400 points, and suppose both caps were built one unit too far out along z. The totals would still be 302 and 1400, and each cap would still be wound correctly for its normals. The row would pass, although the solid has a slit all the way round at each end.

What I want to state is the usual condition for a closed, consistently wound surface. Each polygon edge, taken in the direction in which its polygon runs, is met by exactly one other edge between the same two corners running the opposite way. The header describes the box, cylinder, cone, sphere and torus as complete shapes, with caps or a base where they need one, so their count of unpaired edges should be 0. The plane is a single sheet, so its border edges have no partner.

Applied to the displaced caps, this condition gives a clear number. Each cap has 100 edges that lose their partners, and so do the 100 side edges along the rim it left. That makes 200 unpaired edges per end and 400 for the cylinder, where the row expects 0. The present checks accept the same faces without complaint.

For the plane, the expected number follows from the grid. The "plane 3,2" row has 6 quads and so 24 directed edges. Inside the grid, 7 edges are shared by two quads, which accounts for 14 of the 24, and the other 10 lie on the border, matching 2 x (3 + 2). The "panel plane" row is one quad with 4 edges and no neighbour, so its number is 4.

I put the expected number into `CountRow` as a last member with a default of 0. The closed shapes then need no change to their rows, and the two plane rows state their borders explicitly. Deciding by the `kind` text inside the loop would be possible, but it would hide the expected value in a condition, whereas the table is the place where a row's expectations belong. The struct stays an aggregate with the default member initializer, so the brace lists keep working.

Comparing corners exactly would be too strict here. The builders' header says that angles and the cone's height are running values, and that sines and cosines are rounded to 10 decimals before they enter a position. Two polygons can therefore reach the same corner with slightly different last digits, most likely where a ring closes on its start. With radii up to 200 in the table, a difference in the tenth decimal becomes about 2e-8. A tolerance of 1e-6 per coordinate covers that and remains far below the size of any cell in these rows.

With a tolerance, I prefer comparing each edge with every other edge to sorting the corners or rounding them into map keys. Rounded keys have boundaries, and two nearly equal coordinates can fall on either side of one, which would report a gap that does not exist. The direct comparison is quadratic, but the largest row has 1400 directed edges, so it needs about two million simple comparisons. That is acceptable for a test, and the code stays short enough to trust by reading.

The condition has to be exactly one partner, not at least one. If a face were built twice, each of its copies would still find a partner on the neighbouring faces, but the neighbours' edges would find two. Requiring exactly one flags those neighbours. A face with reversed winding is caught as well, since its edges then run the same way as its neighbours' edges and none of them pair up.

A checker that always returned 0 would satisfy most rows, so it deserves a test of its own. A one-segment box is a good subject, because its numbers can be worked out by hand. Intact, it has 0 unpaired edges. Without one wall, the four edges round the hole are unpaired. With one face reversed, its four edges and the four neighbouring ones are unpaired, which gives 8. With one face doubled, the neighbours' four edges each have two partners, which gives 4. With one corner of one face moved by 0.001, the two edges that meet there and their two former partners fail, which also gives 4.

The damage is done to copies of the faces that were read back, so the engine holds just the one sound box and no builder has to misbehave. The 0.001 displacement also pins the tolerance from above: a corner that is off by a thousandth must count as a gap. I require four points on the first face before touching its points, so that an unexpected read fails cleanly and does not index into an empty list.

In the table loop, the new expectation belongs directly after the point total and before the colour is compared. It uses faces that are already in memory, so it draws nothing from `expected_colours` and the comparison with the builders' colour source stays in step. The only further requirement is `<algorithm>`, for counting the edges and for reversing a face's points.

@@ -2,6 +2,7 @@
 // table of parameter rows; exact points of the small cases; names; the side limit; refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -25,6 +26,8 @@
     const char *kind;
     std::function<std::uint32_t(PrimitiveBuilders &)> build;
     int polygons, points;
+    // What unpaired_edges() must give: 0 for a closed surface, the border's edges for a plane.
+    int unpaired = 0;
 };
 
 // n = SphSegs + 1 for the sphere rows.
@@ -37,7 +40,8 @@
     return {
         {"box 1,1,1", "Box", [](PrimitiveBuilders &b) { return b.Box.Create(10, 20, 30, 1, 1, 1); }, 6, 24},
         {"box 2,3,4", "Box", [](PrimitiveBuilders &b) { return b.Box.Create(10, 20, 30, 2, 3, 4); }, 52, 208},
-        {"plane 3,2", "Plane", [](PrimitiveBuilders &b) { return b.Plane.Create(30, 20, 3, 2); }, 6, 24},
+        // The border of 3 x 2 cells has 2 x (3 + 2) = 10 edges.
+        {"plane 3,2", "Plane", [](PrimitiveBuilders &b) { return b.Plane.Create(30, 20, 3, 2); }, 6, 24, 10},
         {"cylinder 4,1", "Cylinder", [](PrimitiveBuilders &b) { return b.Cylinder.Create(50, 80, 0, 4, 1); }, 6, 24},
         {"cylinder 100,3", "Cylinder", [](PrimitiveBuilders &b) { return b.Cylinder.Create(50, 80, 0, 100, 3); },
          302, 1400},
@@ -48,7 +52,7 @@
         {"torus 4,4", "Torus", [](PrimitiveBuilders &b) { return b.Torus.Create(100, 30, 4, 4); }, 16, 64},
         {"torus 10,8", "Torus", [](PrimitiveBuilders &b) { return b.Torus.Create(100, 30, 10, 8); }, 80, 320},
         // The New Object panel's defaults.
-        {"panel plane", "Plane", [](PrimitiveBuilders &b) { return b.Plane.Create(100, 100, 1, 1); }, 1, 4},
+        {"panel plane", "Plane", [](PrimitiveBuilders &b) { return b.Plane.Create(100, 100, 1, 1); }, 1, 4, 4},
         {"panel box", "Box", [](PrimitiveBuilders &b) { return b.Box.Create(100, 100, 100, 1, 1, 1); }, 6, 24},
         {"panel sphere", "Sphere", [](PrimitiveBuilders &b) { return b.Sphere.Create(100, 9); }, 200, 760},
         {"panel cone", "Cone", [](PrimitiveBuilders &b) { return b.Cone.Create(100, 200, 0, 10, 1); }, 11, 40},
@@ -56,6 +60,31 @@
          60},
         {"panel torus", "Torus", [](PrimitiveBuilders &b) { return b.Torus.Create(200, 60, 10, 8); }, 80, 320},
     };
+}
+
+// True when two polygons' points stand for one corner. Each polygon's points are worked out from
+// running values, so the same corner may differ in its last digits from one polygon to the next.
+bool same_corner(const Vec &a, const Vec &b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 1e-6) return false;
+    return true;
+}
+
+// The edges, each taken in its polygon's direction, that do not have exactly one partner running
+// the opposite way between the same corners. A closed surface wound the same way throughout has
+// none; a gap, a turned polygon or a doubled one leaves some.
+int unpaired_edges(const std::vector<Face> &polygons) {
+    using PolygonEdge = std::pair<Vec, Vec>;
+    std::vector<PolygonEdge> edges;
+    for (const Face &f : polygons)
+        for (std::size_t i = 0; i < f.points.size(); ++i)
+            edges.emplace_back(f.points[i].at, f.points[(i + 1) % f.points.size()].at);
+    auto unpaired = [&](const PolygonEdge &e) {
+        return std::count_if(edges.begin(), edges.end(), [&](const PolygonEdge &other) {
+                   return same_corner(other.first, e.second) && same_corner(other.second, e.first);
+               }) != 1;
+    };
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), unpaired));
 }
 
 TEST_F(PrimitivesTest, EachBuildMakesItsCountsNamesWindingNormalsAndColourUnderTheRoot) {
@@ -102,6 +131,9 @@
             EXPECT_LT(dot(turn, normals), 0.0);
         }
         EXPECT_EQ(points, row.points);
+        // The checks above take one polygon at a time; this one sees whether neighbours meet, such
+        // as a cap and the sides it closes.
+        EXPECT_EQ(unpaired_edges(built), row.unpaired);
         // Every face carries the group's drawn colour.
         std::array<std::uint8_t, 3> rgb = expected_colours.draw();
         // -1 is no byte value, so a channel that the call left unwritten cannot match the drawn
@@ -111,6 +143,33 @@
         const std::array<int, 3> got{r, gr, b}, want{rgb[0], rgb[1], rgb[2]};
         EXPECT_EQ(got, want);
     }
+}
+
+TEST_F(PrimitivesTest, TheEdgeCheckNoticesAMissingATurnedADoubledAndADisplacedFace) {
+    const std::vector<Face> box = faces(builders.Box.Create(2, 4, 6, 1, 1, 1));
+    ASSERT_EQ(box.size(), 6u);
+    ASSERT_EQ(box[0].points.size(), 4u);
+    EXPECT_EQ(unpaired_edges(box), 0);
+
+    // The four edges round the hole lose their partners.
+    std::vector<Face> missing = box;
+    missing.pop_back();
+    EXPECT_EQ(unpaired_edges(missing), 4);
+
+    // The turned face's four edges run the same way as their neighbours', so all eight fail.
+    std::vector<Face> turned = box;
+    std::reverse(turned[0].points.begin(), turned[0].points.end());
+    EXPECT_EQ(unpaired_edges(turned), 8);
+
+    // Both copies find their one partner; the four neighbouring edges find two each.
+    std::vector<Face> doubled = box;
+    doubled.push_back(box[0]);
+    EXPECT_EQ(unpaired_edges(doubled), 4);
+
+    // One corner of one face: the two edges that meet there and their two former partners.
+    std::vector<Face> displaced = box;
+    displaced[0].points[0].at[0] += 0.001;
+    EXPECT_EQ(unpaired_edges(displaced), 4);
 }
 
 // Brace lists give position, texture coordinates, then normal; FacePoint has the last two the
